In FailuresOfAVisibleLoad, the lost-connection case has no expected text in the table, which reads as a successful load, and is rescued by comparing its name. Each row should state its own outcome, so that renaming a case cannot change what is checked. Keep every check.

The table gives `error` two meanings. Its comment says that an empty optional means the page loaded, yet the "no connection" row also holds `std::nullopt` although its load fails. The loop resolves the contradiction by comparing `c.name` with "no connection" before it looks at `c.error`, and then leaves the iteration with `continue`. The name is otherwise a label for `SCOPED_TRACE`, so a label decides which checks run, and a comment is needed to explain why that branch must come first.

The missing fact is whether the load succeeds, so I add that to the row as `loads`. `error` then describes failed loads alone, and an empty optional there means that the text is the client's own. I prefer this to a special marker text inside `error`, because a marker would again put two meanings into one field. I also prefer it to writing the client's actual message into the table, because that would tie this test to wording it deliberately leaves open. `loads` comes last and defaults to false, so only the two rows for reviewed ids have to set it, and the failing rows stay as they are.

Take the "no connection" row. Today the name comparison sends it to the check for a non-empty error. If someone renames it to "connection lost", the comparison is false, `c.error` is empty, and the loop expects no error and four products, which is wrong for a dropped connection. With `loads` false, the row gets the non-empty check under either name. The "products refused" row still has its error compared with the panel's text after `withoutZwnj`, and now passes through the same non-empty check first, which that comparison already implies.

The rows for reviewed ids still expect no error, four products and an empty reviewed set. `ASSERT_TRUE(vm.error())` has to stay ahead of both dereferences, so that a missing error ends the test instead of reading an empty optional. A row that sets `loads` and also gives a text would have that text ignored, but no row does so. The view model needs no change, and the existing six cases are enough to pin the behaviour down.

@@ -106,15 +106,16 @@
     const char* name;
     const char* path;
     Answer answer;
-    std::optional<std::string> error;  // without U+200C; none: loaded
+    std::optional<std::string> error;  // of a failed load, without U+200C; none: the client's own text
+    bool loads = false;                // the load succeeds in spite of the answer
   };
   const Case cases[] = {
       {"products refused", "/products", Answer::json(503, {{"error", "سرور شلوغ است"}}), "سرور شلوغ است"},
       {"products of another shape", "/products", body(R"({"items": []})"), "خطا در دریافت اطلاعات"},
       {"subscriptions refused", "/subscriptions/me", Answer::json(500, {{"error", "خطای داخلی"}}), "خطای داخلی"},
       {"no connection", "/products", Answer::dropConnection(), std::nullopt},
-      {"reviewed ids refused", "/reviews/mine/all", Answer::json(500, {{"error", "x"}}), std::nullopt},
-      {"reviewed ids of another shape", "/reviews/mine/all", body(R"({"ids": []})"), std::nullopt},
+      {"reviewed ids refused", "/reviews/mine/all", Answer::json(500, {{"error", "x"}}), std::nullopt, true},
+      {"reviewed ids of another shape", "/reviews/mine/all", body(R"({"ids": []})"), std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,16 +126,12 @@
     auto& vm = page.make();
     page.load();
     EXPECT_FALSE(vm.loading());
-    // Handled first, because this case has no expected text in the table, which would otherwise
-    // mean that the load succeeds.
-    if (std::string(c.name) == "no connection") {
-      ASSERT_TRUE(vm.error());  // the client's own text for a lost connection
+    if (!c.loads) {
+      ASSERT_TRUE(vm.error());
       EXPECT_FALSE(vm.error()->empty());
-      continue;
-    }
-    if (c.error) {
-      ASSERT_TRUE(vm.error());
-      EXPECT_EQ(testsupport::withoutZwnj(*vm.error()), *c.error);
+      if (c.error) {
+        EXPECT_EQ(testsupport::withoutZwnj(*vm.error()), *c.error);
+      }
     } else {
       EXPECT_FALSE(vm.error());
       EXPECT_EQ(vm.products().size(), 4u);
